When creating a page or cell raises anything other than a missing child, UIPageChildCheck lets the exception escape. The throwaway copy then stays behind, and the caller gets an exception instead of a problem text. One faulty class can therefore cut a whole lint run short and hide what is wrong with the others.

An exception raised while a class is attached to its copy, bound or initialised should come back as a problem that names the template and the class, with the exception's message if it has one. The copy should be destroyed then too. Existing problem texts stay as they are.

Check and CheckCell promise an optional problem text, and both make a copy of the template that they have to destroy. That holds only for one kind of failure. In both functions the sole handler is for UIChildPathError, and the single DestroyImmediate call stands after it in ordinary control flow. A std::out_of_range or a plain std::runtime_error from a page's Init or a cell's bind matches no handler, so it leaves the function before DestroyImmediate runs.

Two things follow from that. The copy that Instantiate built stays as a root in the active scene, with a half-initialised component on it, for whatever runs next in the same process. The caller also gets an exception where it expects a value. The lint test loops over the result of CheckAll and adds one failure per problem, and the file's opening comment says that CheckAll passes each template to these two functions. Unless CheckAll catches exceptions itself, which it probably does not, one throwing class ends the walk and the problems already found are lost with it.

Check has a second opening. UIPageRegistry::Create and BindPageInterface both run before the try block starts. Create calls the page's factory, which adds the component, and on an active object that runs Awake. An exception from Awake or from the settings binding would therefore escape even if I only added another handler to the existing try. The protected part has to begin at Create.

I want one place that turns an exception into text, because the two functions already word the missing child identically apart from the template they take the file name from. A small helper in the anonymous namespace, RunCreation, takes the file name, the class name and the step to run, and returns a problem or nullopt. UIChildPathError derives from std::runtime_error, so its handler must come first, otherwise the general one would swallow it and change the text. After it come std::exception, whose what() goes into the text, and a final catch for anything else, which can only say that the exception is unknown.

The other obvious way is a guard object that destroys the copy in its destructor. It would cure the leftover copy, but the exception would still reach the caller, so handlers would be needed as well. Once the handlers stop whatever the step raises, control always comes back to the existing DestroyImmediate line and the guard has nothing left to do. A guard would also run OnDestroy hooks inside a destructor, where a further exception terminates the program. Catching in the caller's loop instead would keep the walk going, but the caller has no pointer to the copy.

The extent of CreationScope needs care. While it is open, GetChildCtrl raises for a missing child, and outside it the miss is only logged. Today the scope covers Init alone, so a child that Awake or BindPageInterface fails to find is not reported as a problem. If I opened the scope at the start of the step, such pages could begin to fail the lint, which is a different decision from this one. I therefore open it inside the lambda just before Init. It closes when the lambda is left, by return or by exception, so the depth count stays balanced.

Moving Create into the step means that a null core has two possible causes: the registry gave none, or Create raised before the assignment. Only the first means an unregistered class. The check for that text therefore asks for no problem as well as a null core, and a page whose Awake throws is reported for its exception. When Create returns null the lambda returns at once, so neither BindPageInterface nor Init is called on a null pointer.

Take a page UIPShop whose template's File() is "UIPShop.xml" and whose Init throws std::out_of_range("row 3"). With the present lines the exception leaves Check and the object named UIPShop remains in the scene. With the new lines Check returns "UIPShop.xml: UIPShop fails during creation: row 3" and the copy is gone. If the same Init instead asks for a missing child "Panel/Close", both versions return "UIPShop.xml: UIPShop binds the missing child Panel/Close".

The hide group check keeps its place after a clean creation. Its condition already requires that there is no problem, so a page that raises is reported for that alone, just as a missing child hides a missing group today. I only need its comment to speak of creation in general. The opening comment needs the same treatment, since it says that only a UIChildPathError becomes a text.

Instantiate stays outside the helper. If a component of the template itself throws in there, no pointer to the copy comes back, so these functions could not destroy it anyway. The new text would also blame the page or cell class for a fault that probably lies in another component. A null result from Instantiate still gives "does not build".

A test should register a fixture page and a fixture cell whose Init throws a std::runtime_error, and compare the whole returned text. It should also assert that GameObject::Find no longer finds the page by its class name, because Check gives the copy that name. A page that throws in Awake deserves its own case, as it pins down that the text is not the one for an unregistered class. A fixture that throws an int covers the last handler. The existing expectations for missing children and hide groups should pass unchanged.

@@ -1,10 +1,13 @@
 /*
- * Builds a throwaway copy of a template, runs the class's own child binding on it and turns the
- * first UIChildPathError into a one-line problem text. CheckAll walks the page and cell registries
+ * Builds a throwaway copy of a template, runs the class's own creation on it and turns the exception
+ * that ends it, be it a UIChildPathError or any other, into a problem text. CheckAll walks the page and cell registries
  * and passes each template that loads to Check or CheckCell, which return nullopt when they find
  * nothing wrong. Both destroy their copy before handing back the result.
  */
 #include "ui/UIPageChildCheck.h"
+
+#include <exception>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,22 @@
     return engine::Resources::Load<engine::Template>(path);  // one that does not load: the template lint reports it
 }
 
+// Runs the creation of a class on its copy and words what it raises as a problem; nullopt when it
+// comes through. Whatever the step raises stops here, so the caller always gets to destroy its copy.
+std::optional<std::string> RunCreation(const std::string& file, const std::string& className,
+                                       const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const UIChildPathError& e) {  // first, as it is a std::exception too
+        return file + ": " + className + " binds the missing child " + e.Path();
+    } catch (const std::exception& e) {
+        return file + ": " + className + " fails during creation: " + e.what();
+    } catch (...) {
+        return file + ": " + className + " fails during creation with an unknown exception";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> UIPageChildCheck::Check(const std::string& className, const engine::Template& page) {
@@ -40,28 +59,26 @@
     engine::GameObject* go = page.Instantiate();
     if (!go) return page.File() + ": does not build";
     go->SetName(className);
-    std::optional<std::string> problem;
-    // The object exists by now, so a null page here can only come from the class name or its
-    // factory.
-    if (UIPageCore* core = UIPageRegistry::Create(className, go)) {
+    UIPageCore* core = nullptr;
+    std::optional<std::string> problem = RunCreation(page.File(), className, [&] {
+        core = UIPageRegistry::Create(className, go);
+        if (!core) return;
         // Binding comes before Init, as in creation, and does nothing if Awake has already run it.
         core->BindPageInterface();
-        try {
-            UIChildPathError::CreationScope creating;
-            core->Init();
-        } catch (const UIChildPathError& e) {
-            problem = page.File() + ": " + className + " binds the missing child " + e.Path();
-        }
-        // Looked at only when every child was bound, so a page reports one problem at a time: a
-        // missing child hides a missing group until it is fixed.
-        if (!problem && UIPageRegistry::HidesWithAction(className) && !HasHideGroup(go))
-            problem = page.File() + ": " + className + " runs an action after its hide animation but has no " +
-                      UIComponent::ANIMATION_HIDE_TWEEN_NAME + " or " + UIComponent::ANIMATION_SHOW_OR_HIDE_TWEEN_NAME +
-                      " group";
-    } else {
-        problem = className + " is no registered page class";
-    }
-    // Also reached after a caught missing child, so the half-initialised copy goes away too.
+        // Opened only for Init: a child missed before it is logged, not raised.
+        UIChildPathError::CreationScope creating;
+        core->Init();
+    });
+    // The object exists by now, so a null page without an exception can only come from the class
+    // name or its factory.
+    if (!problem && !core) problem = className + " is no registered page class";
+    // Looked at only when the creation came through, so a page reports one problem at a time: a
+    // missing child or another exception hides a missing group until it is fixed.
+    if (!problem && UIPageRegistry::HidesWithAction(className) && !HasHideGroup(go))
+        problem = page.File() + ": " + className + " runs an action after its hide animation but has no " +
+                  UIComponent::ANIMATION_HIDE_TWEEN_NAME + " or " + UIComponent::ANIMATION_SHOW_OR_HIDE_TWEEN_NAME +
+                  " group";
+    // Also reached after a creation that raised, so the half-initialised copy goes away too.
     engine::GameObject::DestroyImmediate(go);
     return problem;
 }
@@ -73,13 +90,10 @@
     engine::LogCapture quiet;
     engine::GameObject* go = cell.Instantiate();
     if (!go) return cell.File() + ": does not build";
-    std::optional<std::string> problem;
-    try {
+    std::optional<std::string> problem = RunCreation(cell.File(), className, [&] {
         UIChildPathError::CreationScope creating;
         entry->bind(go);
-    } catch (const UIChildPathError& e) {
-        problem = cell.File() + ": " + className + " binds the missing child " + e.Path();
-    }
+    });
     engine::GameObject::DestroyImmediate(go);
     return problem;
 }
